The loading dialog cuts off a caption that does not fit beside the animation. The dialog is always 340 by 86, and the text is broken only where the caller put a line break, so the end of a long message is lost while the user waits. Long captions should wrap within the space beside the frames, including text without spaces, and the dialog should grow in height to hold them, still centred over its parent. Please cap the text at ten lines and end it with an ellipsis if more is cut. Captions that fit today should look the same, at the same size.

The constructor fixes the dialog at 340 by 86, and paintEvent derives the caption's rectangle from that size and the width of the current frame. The caption is drawn with Qt::AlignLeft and Qt::AlignVCenter and without a wrapping flag. QPainter therefore breaks it at its own newlines only and clips whatever falls outside the rectangle. The user sees the beginning of the sentence and no hint that there is more.

Some numbers show how soon this happens. With a frame 40 wide, the rectangle starts at x 70 and is 340 - 40 - 45 = 255 wide. The font is 12 pixels high, so a full-width Chinese character takes about 12 pixels and roughly 21 of them fit on a line. A caption of 30 such characters needs about 360 pixels, so its last nine or so characters are lost today. Once it is wrapped, the same caption becomes two lines, 21 and 9 characters long, and both are visible.

Height is the second limit. The rectangle is 86 - 30 = 56 pixels high, which is about four lines if a line is 14 pixels. A caption of 120 full-width characters wraps to six lines, about 84 pixels, and needs a dialog about 114 high. Adding a wrap flag to drawText alone would therefore only move the problem, because the text is centred vertically and would lose its top and bottom instead of its end. Wrapping and growing have to come together.

The simplest flag, Qt::TextWordWrap, has another weakness: it breaks at word boundaries only, so a long path or identifier would still run out of the rectangle. I use QTextLayout with QTextOption::WrapAtWordBoundaryOrAnywhere instead. It prefers word boundaries and falls back to breaking inside a word when a word alone is too wide. Each newline in the caption still starts a new line, because the text is split into paragraphs first and every paragraph is laid out on its own.

The wrapping happens once, on the first show, and its result replaces caption_ with explicit newlines in it. The drawText call in paintEvent can then stay exactly as it is, flags included. For a caption whose lines already fit, the wrapped text equals the original text, so the picture does not change. This also keeps the layout work out of the repaints that drive the animation.

The first show is also the earliest useful moment, because the available width depends on the frames and those are loaded there. The constructor cannot know the width without loading the images earlier than today. I take the widest of the loaded frames for the measurement. If the frames ever differ in width, paintEvent still places the text beside the current one, and lines wrapped for the widest frame fit beside a narrower one too. If no frame could be loaded, the width is 0 and the caption gets the full 310 pixels between the margins.

The order inside showEvent matters. QDialog::showEvent positions the dialog over its parent using its current size, and today it runs before the frames are loaded. If the dialog grew after that call, it would extend downwards only and sit off centre. So loading the frames, wrapping and resizing have to come before the base call, while StartTask stays after it as it is now. The started_ flag is read into a local and set at the top, so a second show neither wraps again nor starts the task again.

The new height is the larger of the current height and the text height plus two margins of 15. It never shrinks the dialog, so a short caption keeps 340 by 86. An empty caption goes through the same path harmlessly, since it yields one empty line at most. I measure with QFontMetrics::boundingRect on the wrapped text rather than multiplying a line count by a nominal line height. That accounts for leading and for lines where a fallback font is taller, much as the later drawText does.

Growth needs a bound, because a caption that carries a long list could otherwise push the dialog off the screen. Ten lines is generous for a waiting message and keeps the dialog near 170 pixels high at 14 pixels per line. When there are more, the tenth line gets an ellipsis, and elidedText shortens that line if the ellipsis makes it too wide. The ellipsis is appended before eliding, because elidedText leaves a line that fits untouched and would then hide the fact that text is missing.

Measuring and painting must agree on two things, the font and the rectangle, or text that was measured to fit could still be clipped. Both now come from small helpers in the anonymous namespace. CaptionFont builds the 12 pixel face that paintEvent currently builds inline, and CaptionRect expresses the two existing rectangles as one formula. For a 40-wide frame it gives x 70 and width 255, and without a frame x 15 and width 310, the same values as the present expressions. All of this stays local to the source file, so the class interface is untouched.

Callers such as the login code and the service list loader just call DoModal and wait, so nothing changes for them apart from a taller dialog when their caption needs it. How long their captions really are still has to be checked, but the dialog should not depend on it. The task's start, the timer and the way the dialog ends are not involved. The comment at the top of the file should mention that the first show also fits the dialog to its caption.

A test should pin down the size, since that can be checked without comparing pixels. After a short caption the dialog should still be 340 by 86. After a long caption with no spaces it should be 340 wide and higher than 86. Two captions that are both far beyond ten lines, one twice as long as the other, should give about the same height, which shows the bound. A run with a parent could also check that the centre of the taller dialog is still near the centre of the parent, with some tolerance for the window manager.

@@ -1,14 +1,22 @@
 /*
  * Runs a task on a worker thread while a modal, frameless dialog animates. The first show loads
- * the frames and starts the worker; a timer then advances the frame index and requests repaints on
- * the GUI thread. The worker's finished signal accepts the dialog, which ends exec().
+ * the frames, wraps the caption beside them, grows the dialog to hold it and starts the worker; a
+ * timer then advances the frame index and requests repaints on the GUI thread. The worker's
+ * finished signal accepts the dialog, which ends exec().
  */
 #include "ui/windows/loading_dialog.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QMessageBox>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QThread>
 #include <QTimerEvent>
+
+#include <algorithm>
 
 #include "common/image/image_helpers.h"
 #include "platform/gfx/font_alias.h"
@@ -17,12 +25,55 @@
 namespace {
 
 constexpr QRgb kBackground = 0xDBCECC;  // as COLORREF 14405324: a bluish light grey
+constexpr int kMargin = 15;             // around the frame and the caption, and between them
+constexpr int kMaxCaptionLines = 10;    // keeps the dialog on the screen whatever the caption
+
+QFont CaptionFont() {
+  QFont font(QString::fromStdU16String(kest::gfx::FaceAlias(u"宋体")));
+  font.setPixelSize(12);
+  return font;
+}
+
+// The caption's place to the right of a frame of that width, or across the whole dialog when the
+// width is 0. A 40-wide frame in a 340-wide dialog puts it at x 70, 255 wide, ending at 325.
+QRect CaptionRect(const QSize& dialog, int frameWidth) {
+  const int left = frameWidth > 0 ? frameWidth + 2 * kMargin : kMargin;
+  return QRect(left, kMargin, dialog.width() - left - kMargin, dialog.height() - 2 * kMargin);
+}
+
+// The caption with line breaks added so that no line is wider than width. Words are kept whole
+// unless one alone is too wide. Text after kMaxCaptionLines lines is replaced by an ellipsis.
+QString WrapCaption(const QString& caption, const QFont& font, int width) {
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QStringList lines;
+  const QStringList paragraphs = caption.split(QLatin1Char('\n'));
+  for (const QString& paragraph : paragraphs) {
+    QTextLayout layout(paragraph, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    // An empty paragraph still gives one (empty) line.
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+      line.setLineWidth(width);
+      lines.append(paragraph.mid(line.textStart(), line.textLength()));
+    }
+    layout.endLayout();
+  }
+  if (lines.size() > kMaxCaptionLines) {
+    lines = lines.mid(0, kMaxCaptionLines);
+    // The ellipsis is added first, because elidedText leaves a line that fits as it is.
+    const QString last = lines.last().trimmed() + QChar(0x2026);
+    lines.last() = QFontMetrics(font).elidedText(last, Qt::ElideRight, width);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
 CLoadingDlg::CLoadingDlg(TaskFunction task, void* data, const QString& caption, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint), caption_(caption), task_(task), data_(data) {
   setModal(true);
+  // The first show raises the height when the caption needs more.
   resize(340, 86);
 }
 
@@ -49,12 +100,23 @@
 }
 
 void CLoadingDlg::showEvent(QShowEvent* event) {
+  // A dialog can be shown more than once; the task must start only once.
+  const bool firstShow = !started_;
+  started_ = true;
+  if (firstShow) {
+    LoadFrames();
+    // The widest frame leaves the least room, so the lines fit beside every frame.
+    int frameWidth = 0;
+    for (const QImage& frame : frames_) frameWidth = std::max(frameWidth, frame.width());
+    const QFont font = CaptionFont();
+    const int textWidth = CaptionRect(size(), frameWidth).width();
+    caption_ = WrapCaption(caption_, font, textWidth);
+    const QRect text = QFontMetrics(font).boundingRect(QRect(0, 0, textWidth, 0), Qt::AlignLeft, caption_);
+    resize(width(), std::max(height(), text.height() + 2 * kMargin));
+  }
+  // Centres the dialog over its parent, so the size must be final by now.
   QDialog::showEvent(event);
-  // A dialog can be shown more than once; the task must start only once.
-  if (started_) return;
-  started_ = true;
-  LoadFrames();
-  StartTask();
+  if (firstShow) StartTask();
 }
 
 void CLoadingDlg::StartTask() {
@@ -103,19 +165,16 @@
   buffer.fill(QColor(qBlue(kBackground), qGreen(kBackground), qRed(kBackground)));
   {
     QPainter p(&buffer);
-    QRect text(15, 15, w - 30, h - 30);
+    int frameWidth = 0;
     if (frameIndex_ < int(frames_.size())) {
       const QImage& frame = frames_[size_t(frameIndex_)];
-      p.drawImage(15, (h - frame.height()) / 2, frame);
-      // Leaves 15 pixels on each side of the frame and at the right: a 40-wide frame puts text at
-      // x 70, 255 wide, ending at 325 of 340.
-      text = QRect(frame.width() + 30, 15, w - frame.width() - 45, h - 30);
+      p.drawImage(kMargin, (h - frame.height()) / 2, frame);
+      frameWidth = frame.width();
     }
     if (!caption_.isEmpty()) {
-      const std::u16string face = kest::gfx::FaceAlias(u"宋体");
-      QFont font(QString::fromStdU16String(face));
-      font.setPixelSize(12);
-      p.setFont(font);
+      // The first show has already broken the caption into lines that fit this rectangle.
+      const QRect text = CaptionRect(QSize(w, h), frameWidth);
+      p.setFont(CaptionFont());
       p.setPen(Qt::black);
       p.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, caption_);
     }
